When a pack has several unusable entries, the problem text describes just the first one. If the directory is also cut short, the text mentions no bad entry at all. A player or maintainer cannot tell one lost asset from hundreds. The text should also say how many entries cannot be used. Packs with a single bad entry and an intact directory should keep today's wording.

ReadPackDirectory fills `problem` with one message. In the bad-entry branch it sets the text only while `problem.Length() == 0`, so the first unusable entry is described and later ones are dropped through `continue` without a trace. As the comment above that branch states, a cut directory replaces any earlier message. The comment on the function itself explains that a pack with lost entries makes the game fail later in ways nobody can trace, so the extent of the loss belongs in this text.

The number is already implied by the loop. Every entry read in full is either pushed to `entries` or skipped, so the skipped count is the number of complete entries minus `entries.size()`. I only need the loop index to outlive the loop. If the loop stops early at the cut, `i` is the number of complete entries and is less than `count`; otherwise it equals `count`. That single comparison also tells the two situations apart, so neither a separate counter in the bad-entry branch nor a flag for the cut is needed. Listing every bad name is the obvious alternative, but a damaged pack may have hundreds of them and the text is meant to be read by a player, so a count fits better.

The two situations need different thresholds. With a complete directory, one skipped entry is already fully described by the existing message, so I add the count only from two upwards. With a cut directory, the message about the cut has displaced the description of any bad entry, so even one skipped entry is worth mentioning. A sound pack has no skipped entries and its text stays empty, which matters because the empty text is how CheckPack reports soundness.

Take a pack of 5 entries with a complete directory, where 3 entries point outside the file and the first of them is `a.png`. Today the text says only that the data of `a.png` lies outside the file; with the count it continues with "; 3 of 5 entries cannot be used". Now take a header that announces 5 entries, a directory that ends after 3, and one bad entry among those 3. Today the text is "it is cut short: its directory ends after 3 of 5 entries", and it gains ", and 1 of those cannot be used". A bad entry that has no name counts the same way as one whose data is out of range.

The usable entries and their order do not change, because the count is added after the loop and touches only `problem`. The content check in the game shell calls CheckPack, so it receives the longer text; any code that compares the whole message for a pack with several bad entries still has to be checked, though appending at the end keeps the existing wording as a prefix. Tests should pin down both examples above, the unchanged text for exactly one bad entry in a complete directory, and the empty text for a sound pack.

@@ -46,6 +46,23 @@
     int32_t size = 0;
 };
 
+// Adds to `problem` how many entries were left out, where its text does not tell yet. `complete`
+// of the `count` entries announced by the header were read in full; `usable` of those were kept.
+void AddSkippedCount(TString& problem, int32_t complete, int32_t count, size_t usable)
+{
+    const int skipped = int(complete) - int(usable);
+    if (complete < count) {
+        // The message about the cut replaced that of any bad entry, so even one is worth telling.
+        // Example: "it is cut short: its directory ends after 3 of 5 entries, and 1 of those
+        // cannot be used".
+        if (skipped > 0)
+            problem += TString::Format(", and %d of those cannot be used", skipped);
+    } else if (skipped > 1) {
+        // A single bad entry is fully described by the message itself.
+        problem += TString::Format("; %d of %d entries cannot be used", skipped, int(count));
+    }
+}
+
 // Reads the directory of an open pack. Entries that cannot be used (no
 // name, or data outside the file) are left out; a directory cut short keeps
 // what was read before the cut. `problem` is left empty for a sound pack,
@@ -67,7 +84,9 @@
         return entries;
     }
     const long long fileSize = file.Length();
-    for (int32_t i = 0; i < count; ++i) {
+    // Kept past the loop, where it is the number of entries read in full.
+    int32_t i = 0;
+    for (; i < count; ++i) {
         uint8_t length = 0;
         // 256 bytes hold any name, since its length is a single byte (at most 255).
         char name[256];
@@ -82,7 +101,8 @@
         }
         TString key(name, int(length));
         // The end is summed in long long so that offset + size cannot overflow int32. Only the
-        // first bad entry is reported, while a cut directory replaces any earlier message.
+        // first bad entry is described, while a cut directory replaces any earlier message;
+        // AddSkippedCount tells the number of bad entries after the loop.
         if (length == 0 || offset < 0 || size < 0 || (long long)offset + size > fileSize) {
             if (problem.Length() == 0)
                 problem = length == 0 ? TString("an entry has no name")
@@ -97,6 +117,7 @@
             key.Replace(TString("\\"), TString("/"), 2);
         entries.push_back(TPackEntry{key, offset, size});
     }
+    AddSkippedCount(problem, i, count, entries.size());
     return entries;
 }
 
